On Linux systems without the original font files, `findFontFile` finds a substitute for "arial.ttf" but reports "arialbd.ttf" as not installed, even when a metric-compatible bold font is present. The usual short file names of Arial, Times New Roman and Courier New, with their bold, italic and bold italic forms, should lead through fontconfig to a substitute in the right style, so that text asked for in bold can be drawn. A file that lacks the requested style must not be passed off as having it. Names that already get a substitute should keep it.

When no file of the wanted name is on disk, `findFontFile` takes the stem of the lower-case name and passes it to `findSubstitute` as a family. The comment there admits the consequence: "arialbd.ttf" asks for "arialbd", not for a bold Arial. "arialbd" is a file name, not a family name, so fontconfig's configuration has probably no alias for it. The call then ends in the `PlatformError` saying that the font is not installed.

The need is real because the file name is the only way a caller can express a style. `Image::drawText` and `ImageLibrary::checkFont` take a font file name and a pixel size, with no separate argument for weight or slant. On a machine that has only the metric-compatible families, a caller can therefore get the regular Arial substitute but has no way to ask for the bold one.

The cause is that two kinds of name are treated as one. Some stems happen to equal a family, as "arial" does. Others are abbreviations: "cour" for Courier New, "times" for Times New Roman, and the suffixes "bd", "i" and "bi" for bold, italic and bold italic. What is missing is a translation from such a stem into a family and a style, plus a way for `findSubstitute` to ask for that style.

I put the translation into `faceRequests`, which compares the stem with three short names combined with four suffixes, so twelve stems are recognised. I compare whole stems rather than stripping a suffix from any name. Stripping "i" or "bd" generally would misread families whose own name ends in those letters, and would give them a style that nobody asked for. Other families may abbreviate their styles differently, so I keep the table to the three that share this scheme.

The order of the requests matters. The plain stem, without a style, stays first, exactly as it is asked today, and the translated request follows only when the first yields nothing. "times" shows why: a configuration may well know a family called Times and already supply a stand-in for it. If Times New Roman were asked for first, such a name could start returning a different file. With the stem first, any name that gets a substitute today keeps it.

The style has to be in the pattern before `FcConfigSubstitute` runs, so that rules depending on weight or slant see it, and before `FcDefaultSubstitute` fills in its own defaults. I therefore add `FC_WEIGHT` and `FC_SLANT` right after the family. When the request has no style, neither property is added, and the pattern is the same as the present one.

Asking for bold is not enough, because fontconfig answers every request with some font. If Liberation Sans is installed only in its regular face, its family is still among the stand-ins, and the family check alone would accept it. The caller would receive the path of a regular font under a bold name, with the wrong glyph widths as well. The matched font must therefore be checked for style too, and `hasStyle` does this.

That check has a trap. Fontconfig's common configuration imitates missing styles: for a bold request it can set `FC_EMBOLDEN` on a regular font and report its weight as bold, and for an italic request it can add a slanting `FC_MATRIX` and report an oblique slant. A renderer that reads the whole match can apply those hints, but `findFontFile` returns only a path. Comparing weight and slant alone would therefore be fooled, so `hasStyle` first refuses a match that carries either hint.

The same reasoning applies to `FC_INDEX`. A face inside a font collection, or a named instance of a variable font, is identified by a non-zero index beside the path. Opening the path alone gives the first or default face, which may not be the bold one, so a non-zero index is refused as well. After that, a weight of at least `FC_WEIGHT_DEMIBOLD` counts as bold, and any slant other than `FC_SLANT_ROMAN` counts as italic, since an oblique face is a fair answer for sans-serif families. Both must equal what was asked, so a bold italic font does not pass for an italic one.

Take "arialbd.ttf" on a system with all four Liberation Sans faces and no file of that name. Under the present lines the only request is the family "arialbd"; the match is some general fallback whose family is not a stand-in, and the function throws. Under the new lines that request fails in the same way, and then Arial is asked for with `bold` true and `italic` false. The match is Liberation Sans Bold, with weight 200, slant 0 and index 0, and its path is returned.

Now take the same name where only the regular Liberation Sans exists. The second request again matches a stand-in family, but the match either keeps a weight of 80 or reports 200 together with `FC_EMBOLDEN`. `hasStyle` returns false in both cases, `file` stays empty, and the caller gets the same "not installed" message as today. That is the honest result, because no file with the requested face exists. One limit remains: `FcFontMatch` offers a single candidate, so a bold face in a less preferred stand-in family could be passed over. I accept that, because trying further candidates would need a different fontconfig call with its own ordering.

For "arial.ttf" the first request is unchanged, and because it has no style, `hasStyle` is not consulted. If that request fails, a second one asks for a regular Arial, which costs another fontconfig query before the exception but affects no successful call. `faceRequests` sits under `KVX_HAVE_FONTCONFIG`, so a build without fontconfig gets no unused function. The comment in `findFontFile` about "arialbd" becomes false and has to change, and so does the one beside `standIns`, because the family alone no longer decides when a style is given.

A test should not assume which fonts a machine has. Where fontconfig reports a real bold stand-in for Arial, it can check that "arialbd.ttf" gives a path different from that of "arial.ttf", and that "ARIALBD.TTF" gives the same path as the lower-case form. "courbd.ttf" is worth a case of its own, since its short name and its family differ. A private fontconfig configuration holding only a regular face would pin down the refusal, ideally with the rules for imitated bold enabled, because that is where a simple weight comparison goes wrong.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,44 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+#ifdef KVX_HAVE_FONTCONFIG
+struct FaceStyle {
+  bool bold;
+  bool italic;
+};
+
+// What fontconfig is asked for. Without a style, whichever face it puts first is taken.
+struct FaceRequest {
+  std::string family;
+  std::optional<FaceStyle> style;
+};
+
+// What a file name without its extension, in lower case, can stand for, in the order to try.
+std::vector<FaceRequest> faceRequests(const std::string& stem) {
+  struct ShortName {
+    const char* text;
+    const char* family;
+  };
+  struct Suffix {
+    const char* text;
+    FaceStyle style;
+  };
+  // The files of these families are named by a short name and a suffix for the style.
+  static const ShortName shortNames[] = {
+      {"arial", "Arial"}, {"cour", "Courier New"}, {"times", "Times New Roman"}};
+  static const Suffix suffixes[] = {
+      {"", {false, false}}, {"bd", {true, false}}, {"i", {false, true}}, {"bi", {true, true}}};
+
+  std::vector<FaceRequest> requests;
+  requests.push_back({stem, std::nullopt});
+  for (const auto& name : shortNames)
+    for (const auto& suffix : suffixes)
+      if (stem == std::string(name.text) + suffix.text)
+        requests.push_back({name.family, suffix.style});
+  return requests;
+}
+#endif
 
 std::vector<fs::path> fontFolders() {
   std::vector<fs::path> folders;
@@ -57,17 +96,44 @@
 }
 
 #ifdef KVX_HAVE_FONTCONFIG
+// Whether the file of `match`, opened by its path alone, shows a face of that style.
+bool hasStyle(FcPattern* match, const FaceStyle& style) {
+  // The configuration can pass a regular font off as bold or italic by hints to the renderer,
+  // and a face inside a collection or a variable font needs its index. A path carries neither.
+  FcBool emboldened = FcFalse;
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &emboldened);
+  FcMatrix* matrix = nullptr;
+  const bool transformed = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch;
+  int index = 0;
+  FcPatternGetInteger(match, FC_INDEX, 0, &index);
+  if (emboldened || transformed || index != 0) return false;
+
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+  return (weight >= FC_WEIGHT_DEMIBOLD) == style.bold && (slant != FC_SLANT_ROMAN) == style.italic;
+}
+
 // Fontconfig answers every request with some font. Only families that its configuration
 // binds strongly to the requested one (the metric aliases, such as Liberation Sans for
-// Arial) stand in for it; the weakly bound rest is the general fallback.
-std::string findSubstitute(const std::string& family) {
+// Arial) stand in for it; the weakly bound rest is the general fallback. A style in the
+// request must be met as well.
+std::string findSubstitute(const FaceRequest& request) {
   if (!FcInit()) return {};
   FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  if (request.style) {
+    FcPatternAddInteger(pattern, FC_WEIGHT,
+                        request.style->bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT,
+                        request.style->italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
 
   // Holds the requested family too, since a name added by the program is bound strongly. A font of
-  // that family is therefore accepted even when its file is named differently.
+  // that family is therefore accepted even when its file is named differently, provided that it
+  // has the style asked for, if any.
   std::set<std::string> standIns;
   FcPatternIter iter;
   FcPatternIterStart(pattern, &iter);
@@ -96,7 +162,8 @@
       standsIn = standsIn || standIns.count(lower(reinterpret_cast<const char*>(name)));
     FcChar8* path = nullptr;
     // The path belongs to the match, so it is copied into `file` before the match is destroyed.
-    if (standsIn && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
+    if (standsIn && (!request.style || hasStyle(match, *request.style)) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
       file = reinterpret_cast<const char*>(path);
     FcPatternDestroy(match);
   }
@@ -115,10 +182,11 @@
   const std::string wanted = lower(fileName);
   if (auto found = findInFolders(wanted); !found.empty()) return found;
 #ifdef KVX_HAVE_FONTCONFIG
-  // The name without its extension serves as the family: "Arial.ttf" asks for "arial", while
-  // "arialbd.ttf" asks for "arialbd", not for a bold Arial.
-  if (auto substitute = findSubstitute(fs::path(wanted).stem().string()); !substitute.empty())
-    return substitute;
+  // The name without its extension serves as the family first: "Arial.ttf" asks for "arial".
+  // A known short name then asks for the face it stands for: "arialbd.ttf" for a bold Arial.
+  for (const auto& request : faceRequests(fs::path(wanted).stem().string())) {
+    if (auto substitute = findSubstitute(request); !substitute.empty()) return substitute;
+  }
 #endif
   throw PlatformError("the font '" + fileName + "' is not installed");
 }
